The collection fault tests cover one damaged file in an otherwise fresh data folder. They don't cover a user whose collection is damaged a second time, when an earlier damaged file already lies beside it. Both files may be the user's only copies of their charts, so please add that case. Both must still be there with their contents intact, and the size alone should no longer count as proof for the file just moved. Also, a child copy in which the intended case skips itself currently counts as a success. The parent run should fail then.

The damaged case starts from a data folder that holds a single file, 4096 bytes of 0x5A written as `orvanel/charts.sqlite`. The collection window is opened, its report is matched against a regular expression, and the path captured from the report must lead to a file of 4096 bytes. This covers the first time a collection is damaged. It says nothing about a folder that already holds a file moved aside earlier.

That second situation matters because the file moved aside may be the last copy of a user's charts. `ChartStore.h` promises that a damaged file is moved aside under a dated name and never deleted. A fresh folder tests only half of that promise. If moving the second file aside replaced or cleared away the first, the present case would still pass, since nothing was there to lose.

The size check is also weaker than it looks. If the moved file had become 4096 zero bytes, `QFile(match.captured(1)).size()` would still give 4096 and the comparison would pass. Comparing the bytes that were written with the bytes found at the reported path rejects that result. It also implies the size, so replacing the size comparison loses nothing.

The third weakness is in the parent. Each fault case compares `ORVANEL_COLLECTION_FAULT` with a literal and calls `QSKIP` on a mismatch. Qt Test does not count a skip as a failure: the exit code stays 0, the output has its `Totals: ` line, and no `FAIL!` appears. If the data row said "damagd", for example, the child would prepare no damage, the damaged case would skip, and the parent would accept the run. Adding a fault adds another string that has to agree in several places, so this is the right time to close that hole.

I make the new situation a fault of its own, "damaged again", and do not put the earlier file into the existing damaged case. The collection is opened once per program, so each starting state needs its own child copy anyway. Keeping the states apart also means the original case still covers the plain first damage, and a failing row name says which situation broke. `initTestCase` writes the same damaged `charts.sqlite` for both faults and adds the earlier file only for the new one.

The earlier file gets a name of the same shape as the reported ones, `charts-damaged-2020-01-02-030405.sqlite`, which fits the `[-0-9]+` part of the expression. The test clock stands at 15 June 2024 and the name carries a date in 2020, so the two names should not collide if the store takes its date from that clock or from the system. I don't try two damages within the same second. What the store does about equal names would have to be checked first, and the promise about earlier files can be tested without it.

The earlier file holds a short readable text, not the 0x5A bytes. With identical contents, a swap or an overwrite of one file by the other could go unnoticed. With different contents, reading both files back shows that each is still itself. The new case also requires the reported path to differ from the earlier one, and it counts the `charts-damaged-*.sqlite` files in the folder. The answer has to be two, which rules out a lost file as well as an unexpected extra copy.

Both damaged cases need the path out of the same report sentence. I move the regular expression unchanged into a small helper that returns the first capture. When the sentence does not match, `captured(1)` gives an empty string, so `QVERIFY2` on a non-empty path fails exactly where the `hasMatch` check failed before, and it still prints the report text. Copying the three-line pattern into the second case would leave two wordings to keep in step.

Reading a file back also goes into a helper, which returns an empty byte array when the file cannot be opened. Neither expected content is empty, so a missing file fails the comparison, and no separate check for existence is needed. The damaged bytes come from one function used both for writing and for comparing, so the two sides cannot drift apart.

For the parent, I give every data row the name of the case it is meant to run. After the existing checks, the child's output must contain Qt Test's pass line for that function, `PASS   : TestChartCollectionFaults::` followed by the name and `()`. With the misspelt "damagd" row, the output has a `SKIP` line for the damaged case and no such pass line, so the parent now fails and prints the child's output. With the correct "damaged" row, the pass line is there and the result is as before.

I considered passing the function name to the child as an argument so that it would run that function alone. That would not help by itself, because a selected case can still skip and leave a clean exit. Looking for the pass line tests the thing that matters and leaves the way the child is started alone. It does rely on Qt Test's plain text format, but the present `Totals: ` and `FAIL!` checks already do so.

In the parent process the environment variable is unset, so the new case skips there just as its neighbours do. Comparing with the whole string keeps "damaged" and "damaged again" apart, so each child runs just the one fault case its row names. The opening comment of the test file describes the faults one by one, so it has to mention the second damaged file too. Nothing outside the test needs to change, since the store already documents the behaviour being pinned down.

@@ -1,7 +1,8 @@
 // The collection's faults as the user meets them, each on a data folder of its
 // own: a damaged file found at the first use is moved aside and the collection
-// window says where; a data folder that cannot be written is reported in the
-// window and by the chart window's Save, and the rest of the program goes on.
+// window says where; a file moved aside on an earlier day stays beside it as it
+// was; a data folder that cannot be written is reported in the window and by the
+// chart window's Save, and the rest of the program goes on.
 // Each case runs in a child copy of this test, as the collection is opened once
 // per program.
 
@@ -19,6 +20,32 @@
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(out.write(bytes), bytes.size());
+}
+
+// The file's bytes; none when it cannot be read.
+QByteArray ReadAll(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+QByteArray DamagedBytes() {
+    return QByteArray(4096, '\x5A');
+}
+
+// A damaged file moved aside on an earlier day, and what it holds.
+constexpr const char* EarlierText = "moved aside on an earlier day";
+QString EarlierDamagedFile() {
+    return DataFolder().filePath("orvanel/charts-damaged-2020-01-02-030405.sqlite");
+}
+
+// Where the collection window says the damaged file went; empty when its report
+// says anything else.
+QString MovedAsideTo() {
+    static const QRegularExpression said(
+        "^The chart collection could not be opened: file is not a database .+\\. It was "
+        "moved to (.+/orvanel/charts-damaged-[-0-9]+\\.sqlite) and a new collection was "
+        "started\\.$");
+    return said.match(ReportText()).captured(1);
 }
 
 void OpenCollectionWindow() {
@@ -39,9 +66,12 @@
         QVERIFY(DataFolder().isValid());
         const QByteArray fault = qgetenv("ORVANEL_COLLECTION_FAULT");
         QVERIFY(QDir().mkpath(DataFolder().path()));
-        if (fault == "damaged") {
+        if (fault == "damaged" || fault == "damaged again") {
             QVERIFY(QDir().mkpath(DataFolder().filePath("orvanel")));
-            Write(DataFolder().filePath("orvanel/charts.sqlite"), QByteArray(4096, '\x5A'));
+            Write(DataFolder().filePath("orvanel/charts.sqlite"), DamagedBytes());
+            if (fault == "damaged again") {
+                Write(EarlierDamagedFile(), EarlierText);
+            }
         } else if (fault == "unwritable") {
             Write(DataFolder().filePath("orvanel"), "a file where the folder belongs");
         }
@@ -53,13 +83,9 @@
             QSKIP("runs in its own child copy (see runEachFaultInAFreshCopy)");
         }
         OpenCollectionWindow();
-        static const QRegularExpression said(
-            "^The chart collection could not be opened: file is not a database .+\\. It was "
-            "moved to (.+/orvanel/charts-damaged-[-0-9]+\\.sqlite) and a new collection was "
-            "started\\.$");
-        const QRegularExpressionMatch match = said.match(ReportText());
-        QVERIFY2(match.hasMatch(), qPrintable(ReportText()));
-        QCOMPARE(QFile(match.captured(1)).size(), qint64{4096});
+        const QString moved = MovedAsideTo();
+        QVERIFY2(!moved.isEmpty(), qPrintable(ReportText()));
+        QCOMPARE(ReadAll(moved), DamagedBytes());
         QVERIFY(FakeDesktop().Messages().isEmpty());
         QCOMPARE(ChartsPart<QLabel>("LabelChartsCount")->text(), QString("0 charts"));
         // The new collection takes a chart from the chart window.
@@ -68,6 +94,21 @@
         QTest::mouseClick(ChartPart<QPushButton>("BtnChartSave"), Qt::LeftButton);
         QVERIFY(FakeDesktop().Messages().isEmpty());
         QCOMPARE(ListedNames(), QStringList{"After"});
+    }
+
+    void aSecondDamagedFileLeavesTheFirstAsItWas() {
+        if (qgetenv("ORVANEL_COLLECTION_FAULT") != "damaged again") {
+            QSKIP("runs in its own child copy (see runEachFaultInAFreshCopy)");
+        }
+        OpenCollectionWindow();
+        const QString moved = MovedAsideTo();
+        QVERIFY2(!moved.isEmpty(), qPrintable(ReportText()));
+        QVERIFY(moved != EarlierDamagedFile());
+        QCOMPARE(ReadAll(moved), DamagedBytes());
+        QCOMPARE(ReadAll(EarlierDamagedFile()), QByteArray(EarlierText));
+        const QStringList kept = QDir(DataFolder().filePath("orvanel"))
+                                     .entryList(QStringList{"charts-damaged-*.sqlite"}, QDir::Files);
+        QCOMPARE(kept.size(), qsizetype{2});
     }
 
     void anUnwritableFolderIsReportedAndTheProgramGoesOn() {
@@ -92,8 +133,13 @@
 
     void runEachFaultInAFreshCopy_data() {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("damaged file") << "damaged";
-        QTest::newRow("unwritable folder") << "unwritable";
+        QTest::addColumn<QString>("testCase");
+        QTest::newRow("damaged file")
+            << "damaged" << "aDamagedFileIsMovedAsideAndTheWindowSaysWhere";
+        QTest::newRow("second damaged file")
+            << "damaged again" << "aSecondDamagedFileLeavesTheFirstAsItWas";
+        QTest::newRow("unwritable folder")
+            << "unwritable" << "anUnwritableFolderIsReportedAndTheProgramGoesOn";
     }
     void runEachFaultInAFreshCopy() {
         if (!qEnvironmentVariableIsEmpty("ORVANEL_COLLECTION_FAULT")) {
@@ -110,6 +156,11 @@
         const QByteArray output = child.readAll();
         QVERIFY2(child.exitCode() == 0, output.constData());
         QVERIFY2(output.contains("Totals: ") && !output.contains("FAIL!"), output.constData());
+        // A case that skipped itself fails nothing in the child: it must have passed.
+        QFETCH(QString, testCase);
+        const QByteArray passed =
+            "PASS   : TestChartCollectionFaults::" + testCase.toUtf8() + "()";
+        QVERIFY2(output.contains(passed), output.constData());
     }
 };
 
